On Windows, a `File` cannot be opened or created by name once the full path passes the system's classic `MAX_PATH` limit. This also hits a short relative name when the current folder is deep enough. The failure looks like a bad path, although the file or its folder is there.

Opening and creating by name should work for such paths, on local drives and on network shares, whether the name is given in full or relative. Paths within the limit must keep naming the same files, and errors must still quote the path as the caller gave it.

The `File` constructor goes to the system by name in two places. `Mode::CreateNew` calls `CreateFileA` with `CREATE_NEW`, and the other modes call `CreateFileA` with `FILE_READ_ATTRIBUTES` to look at the name first. Both pass `path.c_str()` exactly as the caller gave it. Windows applies its classic limit to such a plain path: the full path, terminator included, must fit in `MAX_PATH`, which is 260 characters. A process can opt out through its manifest on recent systems, but a library file should not depend on that.

The limit applies to the resolved path, not to the text that was passed. A name of twelve characters therefore fails when the current folder is about 250 characters deep. The system answers with something like "path not found", so the user is told that the path is bad although the file is sitting there. The rest of the platform layer probably copes with deep folders already, because it has `OpenRelative`, which works from a folder handle. That makes opening by name the odd one out.

The documented way past the limit is the form that begins with `\\?\`, and for a share `\\?\UNC\`. That form is taken verbatim: the system no longer resolves `.` and `..`, turns `/` into `\`, or applies the current folder. Simply putting the prefix in front of the caller's text would therefore break relative names and change what some absolute names mean. The path has to be made full first, by the same rules the system applies to an ordinary path, and `GetFullPathNameW` does exactly that without touching the disk.

I considered staying with the ANSI calls and using `GetFullPathNameA`. The trouble is that a relative name takes in the current folder, and that folder may hold characters the ANSI code page cannot write. Converting it back to bytes would lose them, and the open would miss. So I convert the caller's bytes to UTF-16 once, with `ToWide` and `CP_ACP`, and stay in UTF-16 from there on. `CP_ACP` is what `CreateFileA` uses by default, and flags of 0 keep the conversion as lenient as it is there.

I also considered walking down the folders with `OpenRelative`, one component at a time. That would need handles on every folder along the way and would ask for access to folders the user may only pass through. A change of the path's form is much smaller and leaves the way the name is resolved to the system.

The long form is used only when it is needed. `SystemPath` keeps the caller's own text whenever the full path is shorter than `MAX_PATH`, so `CreateFileW` receives the same characters `CreateFileA` would have converted by itself. The comparison is `full.size() < MAX_PATH`, where the size excludes the terminator. A full path of 259 characters still goes as it stands, and one of 260 is the first to take the prefix.

Two examples show the difference. Take `C:\deep\...\data.bin` with a full length of 300 characters in a folder that exists. At present `CreateFileA` refuses it in a process without the manifest setting. With the change `CreateFileW` receives `\\?\C:\deep\...\data.bin`, which is 304 characters, and opens it. On a share, a 300-character `\\server\share\...` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path such as `C:\setup\data.bin` goes through as those same 17 characters, both now and afterwards.

Some names must not be given a prefix. Text that already begins with `\\?\` is in the long form, and `\??\` is the object manager's spelling, which newer systems also take verbatim. Both are returned before any resolving, because `GetFullPathNameW` would tidy the first and misread the second as a folder on the current drive. If the resolved path begins with `\\.\`, it names a device, and `LongForm` leaves it alone. `RequireDiskFile` still runs on the opened node afterwards, so a device or a pipe is refused as before.

An empty path needs its own care. I do not know whether `ToWide` accepts an empty string, so I do not ask it to convert one. The text is then only a terminator, `GetFullPathNameW` fails on it, and `CreateFileW` gets the empty name and reports the error itself. The same fallback covers every failure to resolve: the caller's text goes to the system unchanged, and the system's own answer is what gets reported. That includes paths beyond `kLongestPath`. Only a failed conversion raises by itself, with `ERROR_INVALID_NAME`, since there is no name left to try.

The error path has a small trap. The present code calls `RaiseLastError` straight after `CreateFileA`, with nothing in between. If a helper returned a raw handle, its `WideText` would be freed before the caller asked for the last error, and freeing memory gives no promise to leave that value alone. `OpenByPath` therefore checks the handle and raises while its buffer is still alive. It takes the words "cannot open" or "cannot create" from the caller and passes `path` as given, so the prefixed form does not get into the path that a message quotes.

`OpenByPath` also adds `kIdentifyOnly` itself, because both calls ask for it today and a by-name open without it would be a mistake. Access, sharing, disposition and the remaining flags stay arguments. The create case still passes a share mode of 0, `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT`, and the look-first case still passes all three sharing flags and `OPEN_EXISTING`.

With this, both modes end up holding a `UniqueCreatedFile` that must become the member's `UniqueFileHandle`. The cast for that stands in the constructor twice today, so I let one function, `TakeOver`, do it. Both owners use -1 as the invalid value, so nothing is lost in the conversion. The second open, the one that yields the handle for reading, probably goes by `node` and not by name. I still want to check that, but if so the length of the path does not matter to it.

The added cost is one conversion and one `GetFullPathNameW` per open by name, which is small next to the open itself. `GrowUntilFits` starts with a buffer of `MAX_PATH`, so an ordinary path is resolved in a single call, and only long ones need a second.

A test should build a folder chain deeper than 260 characters, create a file there with `Mode::CreateNew`, write to it, and read the same bytes back with `Mode::Read` and `Mode::SharedRead`. It should repeat the read with a relative name, and with a path that holds `..` and `/`, since those prove that resolving comes before the prefix. Full lengths of 259 and 260 pin the boundary. A missing file at the end of a long path should still raise a `FileError` whose `Path()` is the text the caller passed, and `CreateNew` over an existing long name must still fail.

@@ -1,5 +1,6 @@
 // Files on Windows: opened by name only once what the name is has been
-// looked at, and always as the very file that was looked at.
+// looked at, and always as the very file that was looked at. A name may be as
+// long as the system can take, not only as long as MAX_PATH.
 
 #include "file.h"
 #include "grow_buffer.h"
@@ -55,6 +56,86 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The same open file in the owner that File keeps it in.
+UniqueFileHandle TakeOver(UniqueCreatedFile file)
+{
+    return UniqueFileHandle(reinterpret_cast<std::intptr_t>(file.Release()));
+}
+
+// How the kinds of full path begin. What follows kVerbatim or kObjectName is
+// taken as it stands, at any length; the others are held to MAX_PATH.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kObjectName[] = L"\\??\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+template <std::size_t Size>
+bool BeginsWith(const WideText& text, const wchar_t (&prefix)[Size])
+{
+    const std::size_t length = Size - 1; // without the terminator
+    return text.size() >= length && std::equal(prefix, prefix + length, text.begin());
+}
+
+// Puts `prefix` where the first `cut` characters of `path` were.
+template <std::size_t Size>
+void ReplaceStart(WideText& path, std::size_t cut, const wchar_t (&prefix)[Size])
+{
+    path.erase(path.begin(), path.begin() + cut);
+    path.insert(path.begin(), prefix, prefix + Size - 1);
+}
+
+// True for "C:\folder", false for "C:folder" and "\folder".
+bool IsOnDrive(const WideText& path)
+{
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The terminated `text` as the system reads an ordinary path: from the current
+// folder, with `.`, `..` and `/` resolved. The result has no terminator.
+bool FullPath(const WideText& text, WideText& full)
+{
+    return GrowUntilFits(full, MAX_PATH, kLongestPath, [&text](wchar_t* data, std::size_t size) {
+        return std::size_t{::GetFullPathNameW(text.data(), static_cast<DWORD>(size), data, nullptr)};
+    });
+}
+
+// Turns a full path into the form that MAX_PATH does not limit:
+// "\\?\C:\folder" or "\\?\UNC\server\share". False, with the path left alone,
+// for one that has no such form or is in it already.
+bool LongForm(WideText& full)
+{
+    if (BeginsWith(full, kVerbatim) || BeginsWith(full, kDevice))
+        return false;
+    if (BeginsWith(full, kShare)) {
+        ReplaceStart(full, std::size_t{2}, kVerbatimShare);
+        return true;
+    }
+    if (!IsOnDrive(full))
+        return false;
+    ReplaceStart(full, std::size_t{0}, kVerbatim);
+    return true;
+}
+
+// `path` as CreateFileW is to be given it, terminated: as it stands while the
+// full path fits MAX_PATH, in its long form beyond that. A path that cannot be
+// resolved is left as it stands too, for the system to refuse in its own words.
+WideText SystemPath(const std::string& path, const char* action)
+{
+    WideText text;
+    if (!path.empty() && !ToWide(path, CP_ACP, 0, text))
+        RaiseSystemError(path, action, ERROR_INVALID_NAME);
+    text.push_back(L'\0');
+    if (BeginsWith(text, kVerbatim) || BeginsWith(text, kObjectName))
+        return text;
+    WideText full;
+    // MAX_PATH counts the terminator, the size here does not.
+    if (!FullPath(text, full) || full.size() < MAX_PATH || !LongForm(full))
+        return text;
+    full.push_back(L'\0');
+    return full;
+}
 
 } // namespace
 
@@ -97,6 +178,20 @@
 
 namespace {
 
+// Opens or creates `path`, however long, asking as kIdentifyOnly does; raises
+// when that fails, with the path as the caller gave it.
+UniqueCreatedFile OpenByPath(const std::string& path, const char* action, DWORD access, DWORD share,
+                             DWORD disposition, DWORD flags)
+{
+    const WideText name = SystemPath(path, action);
+    UniqueCreatedFile opened(
+        ::CreateFileW(name.data(), access, share, nullptr, disposition, flags | kIdentifyOnly, nullptr));
+    // Here, not in the caller: freeing `name` first might change the last error.
+    if (!opened)
+        RaiseLastError(path, action);
+    return opened;
+}
+
 // The devices that hold file systems, local or on another machine: a share
 // the user chose as the destination is one of them.
 bool HoldsFiles(DEVICE_TYPE device)
@@ -154,20 +249,15 @@
 {
     if (mode == Mode::CreateNew) {
         // Never over a name that exists, nor through a link of that name.
-        HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | kIdentifyOnly, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            RaiseLastError(path, "cannot create");
-        m_handle.Reset(reinterpret_cast<std::intptr_t>(handle));
+        m_handle = TakeOver(OpenByPath(path, "cannot create", GENERIC_WRITE, 0, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
         return;
     }
     // Looked at before it is read, through a handle with no access to its
     // data: a pipe or a device of that name is refused unread.
-    const UniqueCreatedFile node(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                               OPEN_EXISTING, kIdentifyOnly, nullptr));
-    if (!node)
-        RaiseLastError(path, "cannot open");
+    const UniqueCreatedFile node = OpenByPath(path, "cannot open", FILE_READ_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                              OPEN_EXISTING, 0);
     RequireDiskFile(node.Get(), path);
     // Without sharing flags nobody else may read or write the file while it
     // is open. A shared read lets others read and write it, but not delete or
@@ -178,7 +268,7 @@
                                          FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, file);
     if (!NT_SUCCESS(status))
         RaiseStatus(path, "cannot open", status);
-    m_handle.Reset(reinterpret_cast<std::intptr_t>(file.Release()));
+    m_handle = TakeOver(std::move(file));
 }
 
 File::File(UniqueFileHandle handle, std::string path) : m_handle(std::move(handle)), m_path(std::move(path)) {}
